The benchmark reports the time to open a save only as one figure over the editor starts with music off and music on together. If music slows the opening, that median describes neither kind of start. Report the opening for each music setting alone as well, with how music on compares to music off round by round. The existing combined line must stay as it is.

The end of `Run` copies `off` into `opened`, appends `on`, and prints one `open_save_ms` line from that pooled set. Every other comparison in this benchmark keeps the editor with music apart from the editor without it, but for the double click the distinction is lost just before printing. The measurements are already there: each editor `Sample` carries its own `titleMs` and `openFrameMs`, so what is missing is only in the report.

Pooling matters most when the two kinds differ. Suppose there are two rounds, `openFrameMs` is 12 in both starts with music off and 20 in both starts with music on, and the bare window's median first frame is 80. Today the line shows `frame=12.00/16.00/20.00` and `ratio=0.200`. No start took 16 ms, and nothing tells the reader whether the spread is noise or the music. With separate figures, music off gives `12.00/12.00/12.00` with ratio 0.150, music on gives `20.00/20.00/20.00` with ratio 0.250, and the on-to-off ratio for the frame is `1.67/1.67/1.67`.

I keep the `open_save_ms` line with its text, number formats and position, because a script may well read it. The new lines come after it and are called `open_save_off_ms`, `open_save_on_ms` and `open_save_on_to_off`, so a search for the prefix `open_save_ms` still finds one line. The title and frame spreads are now needed for three sets of starts, so a small local lambda builds that piece of text once and the combined line uses it too. The bare window's median is likewise computed once, since it is the divisor of all three ratios.

For the direct comparison I prefer ratios within a round over dividing one median by the other. The rounds exist so that drift on the machine hits all kinds alike, and a ratio of two starts from the same round benefits from that, while its min and max show how steady the effect is. This relies on `on[i]` and `off[i]` coming from the same round. Each round makes one counted start of each kind, so the two vectors have equal length and matching order. A start whose double click opens no save should already end the run with an error, so the -1 defaults of the two fields should not reach a ratio. With a single run the three numbers of each spread simply coincide, and the combined line then averages one start of each kind, which is exactly where the separate lines help most.

The comment at the top of the file describes what is measured, so it should also say how the opening is reported. Checking this needs a run on a real display: the combined line should keep its form, and with one run its minimum and maximum should equal the smaller and larger of the two separate values, for the title and for the frame.

@@ -26,6 +26,8 @@
 // save to open. Every start gets ALSA's null device as its default sound output, so that with
 // music on the synth renders and the pieces' instruments come in as on a sound card (the null
 // device takes samples as fast as they come, so a piece runs through in well under its length).
+// The opening of the save is reported over both editor starts together, for each of them
+// alone, and as the ratio of music on to music off within each round.
 #include "common/SaveFixture.h"
 
 #include <xcb/damage.h>
@@ -746,15 +748,32 @@
                 break;
             }
     }
+    auto openings = [](const std::vector<Sample>& v) {
+        return "title=" + Show(SpreadOf(Values(v, &Sample::titleMs)), "%.2f") +
+               " frame=" + Show(SpreadOf(Values(v, &Sample::openFrameMs)), "%.2f");
+    };
+    const double bareFrame = Median(plain, &Sample::frameMs);
     std::vector<Sample> opened = off;
     opened.insert(opened.end(), on.begin(), on.end());
-    std::printf("open_save_ms title=%s frame=%s first_frame_bare=%.1f ratio=%.3f "
+    std::printf("open_save_ms %s first_frame_bare=%.1f ratio=%.3f "
                 "(double click to the new title and to the end of its frame, min/median/max; "
                 "ratio = the frame's median / the bare window's first frame)\n",
-                Show(SpreadOf(Values(opened, &Sample::titleMs)), "%.2f").c_str(),
-                Show(SpreadOf(Values(opened, &Sample::openFrameMs)), "%.2f").c_str(),
-                Median(plain, &Sample::frameMs),
-                Median(opened, &Sample::openFrameMs) / Median(plain, &Sample::frameMs));
+                openings(opened).c_str(), bareFrame,
+                Median(opened, &Sample::openFrameMs) / bareFrame);
+    // Each music setting alone: where the two differ, the median of both together lies
+    // between them and tells of neither.
+    for (const auto& [label, v] : {std::pair{"off", &off}, std::pair{"on", &on}})
+        std::printf("open_save_%s_ms %s ratio=%.3f\n", label, openings(*v).c_str(),
+                    Median(*v, &Sample::openFrameMs) / bareFrame);
+    auto onToOff = [&](double Sample::*field) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < on.size(); ++i)
+            ratios.push_back(on[i].*field / off[i].*field);
+        return Show(SpreadOf(ratios), "%.2f");
+    };
+    std::printf("open_save_on_to_off title=%s frame=%s (min/median/max of each start with music "
+                "on to the one with music off of its round)\n",
+                onToOff(&Sample::titleMs).c_str(), onToOff(&Sample::openFrameMs).c_str());
     return 0;
 }
 
